One process cannot compare the template plugin's render paths through the plugin interface. `process_replace` runs the widest form the processor supports, or the one `TORVU_SIMD` asked for, and both existing entry points return a descriptor bound to that choice.

Please export a further entry point, `test_template_1_scalar_init`. It should return the same plugin with `process_replace` fixed to the scalar loop, and with `test_template_1_scalar` as its name and short name so that reports can tell the two apart. It should return null whenever `test_template_1_init` does. What `zq_plugin_init` and `test_template_1_init` return must stay unchanged.

The render loop exists in three forms that are meant to give the same output bits, and the comment above `loc_process_replace` says which one runs: the widest one the processor supports, unless `TORVU_SIMD` asked for another. That suits a host, but it hides the scalar form on any machine with wide vectors. The scalar form defines the sound, so it is the one a comparison needs.

The cause is that the choice belongs to the process and not to the descriptor. `settle_simd_path` stores the path once, and later calls only read it. Calling `test_template_1_init` twice therefore gives two descriptors whose `process_replace` slots hold the same function and take the same path. Changing `TORVU_SIMD` between the two calls does not help. Today a comparison through the interface needs two processes and some way to carry the samples from one to the other.

I want a descriptor that carries its own choice. A small slot function, `loc_process_replace_scalar`, calls `render_scalar` directly and never asks for the active path. The new entry point obtains a descriptor from `test_template_1_init` and replaces that one slot, plus `name` and `short_name`. Building on the existing function means that any slot filled there later also reaches the reference descriptor, with no second list of assignments to maintain.

I considered two other ways. Giving `zq_plugin_init` a second index is tempting, but its comment promises that any index other than 0 yields none, and a host that enumerates indices would suddenly find a second plugin. Making the settled path changeable at run time would be worse, because it is shared by every voice in the library, so switching it for a comparison would also switch voices that are rendering elsewhere. A separate `*_init` export avoids both problems, and the interface header explicitly allows further entry points of that form, which hosts ignore.

Take a machine with AVX-512 and `TORVU_SIMD` unset. Today, every descriptor this library gives renders through `render_avx512`. With the new entry point, `test_template_1_init` still gives that descriptor, while `test_template_1_scalar_init` gives one that renders through `render_scalar` in the same process. With `TORVU_SIMD=sse2`, both descriptors end up in the scalar loop, so a comparison is trivially equal but harmless. `zq_plugin_init(1)` returns null before and after.

Refusal needs a decision. If `TORVU_SIMD` holds a value such as `avx9`, which names no path, `test_template_1_init` gives no descriptor, and the new function passes that null on. The scalar loop could run anyway, but somebody who forced a path by mistake should hear about it from both entry points, and should not get half of a comparison. The same null check covers a failed allocation. The descriptor comes from the same `calloc`, so its own `plugin_exit` slot releases it like the other one.

I leave `id` alone, because the records, the parameter and the sound are those of the same plugin. The two name fields differ, because a report that prints only the name would otherwise show two identical lines for different loops. The comment at the top of the file lists the exports and says that everything else is internal, so it has to mention the third entry point as well. If the build restricts exported symbols by an explicit list in addition to `ZQ_PLUGIN_EXPORT`, that list would need the new name too; this still has to be checked.

A test should build both descriptors, create a shared record and a voice from each, and drive them with the same note, parameter and block sizes. Frame counts such as 1, 7, 8, 16 and 37 are useful because they probably exercise both the grouped frames and the remainders of the vector forms. It should compare the output by bytes, and also the voice records from `ZQ_VOICE_HEAD_SIZE` onwards, since the heads hold different pointers. It should further pin that the two descriptors share `id` and differ in `name`, and that `zq_plugin_init(0)` still reports `test_template_1`.

@@ -1,8 +1,10 @@
 // test_template_1: two banks of four table sines plus the audio input,
 // scaled, limited to just under full scale and quantised to 2^-20.
 //
-// Exports zq_plugin_init and test_template_1_init; every other function is
-// internal and reached only through the descriptor.
+// Exports zq_plugin_init, test_template_1_init and
+// test_template_1_scalar_init (the same plugin bound to the scalar render
+// loop, the reference for the vector forms); every other function is
+// internal and reached only through a descriptor.
 #include "template_render.h"
 #include "test_template_1_voice.h"
 
@@ -18,6 +20,8 @@
 constexpr char plugin_id[] = "test_template_1_0xfb2dc1ba";
 constexpr char plugin_author[] = "";
 constexpr char plugin_name[] = "test_template_1";
+// Name of the reference descriptor, so that a report tells the two apart.
+constexpr char plugin_scalar_name[] = "test_template_1_scalar";
 constexpr char amp_name[] = "amp";
 constexpr float amp_reset = 0.5f;
 
@@ -120,6 +124,13 @@
 }
 
 // --- render -----------------------------------------------------------------
+
+// The reference descriptor's render: always the scalar form, whatever path
+// the process has settled on.
+void loc_process_replace_scalar(zq_plugin_voice_s *voice, int32_t in_mono, const float *input,
+                                float *output, uint32_t num_frames) {
+    render_scalar(as_voice(voice), in_mono, input, output, num_frames);
+}
 
 // The render loop lives in template_render.h in three forms with the same
 // output bits; the widest one the processor runs is taken, unless
@@ -225,6 +236,30 @@
     return d;
 }
 
+// The reference builder: the descriptor of test_template_1_init with the
+// scalar render loop in its process_replace slot and a name of its own.
+//
+// The render path is settled once per process, so TORVU_SIMD cannot put two
+// paths side by side. With this descriptor a test or a host renders the same
+// notes through the settled path and the scalar loop in one process and
+// compares the bits. The identifier, the records and every other slot are
+// those of the plugin.
+//
+// It gives no descriptor where test_template_1_init gives none, so a refused
+// TORVU_SIMD is refused here too. zq_plugin_init never returns it: a host
+// that binds only that entry point sees one plugin.
+extern "C" ZQ_PLUGIN_EXPORT zq_plugin_info_s *test_template_1_scalar_init(void) {
+    using namespace torvu::plugins::test_template_1;
+
+    zq_plugin_info_s *d = test_template_1_init();
+    if (!d) return nullptr;
+
+    d->name = plugin_scalar_name;
+    d->short_name = plugin_scalar_name;
+    d->process_replace = loc_process_replace_scalar;
+    return d;
+}
+
 // Entry point: index 0 is the template's descriptor, any other index none.
 extern "C" ZQ_PLUGIN_EXPORT zq_plugin_info_s *zq_plugin_init(int32_t index) {
     if (index != 0) return nullptr;
